The helpers that make damaged database files for the tests can hand back a file that lacks the damage asked for, without any error. A schema update that matches no row leaves the schema sound, a header field of zero width changes nothing, and a garbage file asked for at under 16 bytes comes out longer than requested. A header field outside the file does fail, but the error does not say which file was meant. Each of these cases should stop with an exception that names the file and the reason, so that no test passes or fails on the wrong fixture. Requests that work today must give the same files.

MakeThreeTables applies the schema damage as its last step, by running `PRAGMA writable_schema=ON` together with `damage->update` through `db.Exec`. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite, so `Exec` has no reason to throw. The function then returns `made` as if the damage were in place. A misspelt table name in a damage would therefore produce a sound database under the label of a damaged one, and a test that expects the file to be read correctly would pass for the wrong reason.

The two helpers that work on raw bytes have similar holes. In PatchField a `width` of 0 or less never enters the loop, so the bytes go back unchanged. A `width` of 5 starts by shifting the 32-bit `value` by 32, which is undefined behaviour; the comment states the limit of 4, but nothing enforces it. WriteHeaderAndGarbage starts from the 16 bytes of the magic and only appends, so a `size` of 10 gives a file of 16 bytes.

For the schema I want to ask the engine how many rows the UPDATE touched. `sqlite3_changes(db.handle())` answers that directly after the `Exec`, and the handle is already used there for `sqlite3_db_config`. The correct answer is exactly 1, because a `SchemaDamage` is meant to damage the single row of `notes`. Zero means that the schema is still sound, and a larger number means that other rows were damaged as well, which is also not the requested fixture. The exception can quote `damage->what`, so the message says which damage went wrong.

The obvious alternative is to reopen the file and require the engine to refuse the schema. I prefer not to do that, because it ties the helper to how strictly a particular SQLite version checks each column of the schema row. An odd `type` value, for instance, may well be tolerated by some versions. The row count tests what the helper is responsible for, namely that the update reached its row, and it leaves the engine's opinion to the tests. It also needs no second connection.

In PatchField the width check comes first, before the file is read, and throws `std::invalid_argument`. The range check follows the read. Today a field outside the file is caught by `at`, whose `std::out_of_range` says nothing about the path or the offset. I keep that exception type, so code that catches it still works, and only make the text useful. The comparison has to be written as a subtraction after checking that the file is at least as long as the field, because `offset + width` could wrap for a huge offset.

A missing file deserves a thought here. ReadFileBytes returns an empty string when it cannot read the file, so such a file fails the range check with 0 bytes read. The message should therefore speak of the bytes read rather than claim that the file is empty. I do not reject a `value` that is too large for its `width`: its low bytes are written, as now. The header tests pass page size values from their own table, and whether all of them fit in 2 bytes would have to be checked first.

Take `kPageCountField`, which is 28, with width 4 on a file of 30 bytes. At present the loop changes bytes 28 and 29 in memory, then `at(30)` throws with the library's generic text. With the check, 28 is greater than 30 minus 4, so the exception names the path, the offset, the width and the 30 bytes. On a file of 32 bytes, 28 is not greater than 28, so the field is written as before. For a schema update with `WHERE name = 'note'`, the present code returns normally, whereas the new code throws and reports 0 changed rows.

All four messages should begin the same way, so a small function in an unnamed namespace builds the text from the path and the reason. It returns a string instead of throwing, because the exception types differ. The known callers pass widths of 2 and 4 and garbage sizes of 32 and 64 KiB, so they stay clear of the width and size checks. The comment above PatchField that credits `at` with the refusal has to change too.

A test should pin down the boundaries: widths 0 and 5 throw while 1 and 4 work, a field that ends exactly at the end of the file is accepted, and a garbage size of 15 throws while 16 gives just the magic. For the schema, a `SchemaDamage` that names a missing table should throw with the path in the message. The two raw-byte helpers check before they write, so a refused call there leaves the file as it was. MakeThreeTables can only check afterwards, so its database remains on disk when it throws.

@@ -3,13 +3,26 @@
  * database only in its first bytes. MakeThreeTables fills and deletes through DbBuilder, notes the
  * expected texts while the schema can still be read, and applies the schema damage last.
  * PatchField and WriteHeaderAndGarbage work on the raw bytes instead, without the engine.
+ * Each of the three throws, naming the file, when the damage asked for misses its schema row or
+ * does not fit the file.
  */
 #include "tests/support/DamagedDatabases.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/DbBuilder.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The text of the exceptions thrown here: it names the file and the reason, so that a failing
+// test shows which fixture is at fault.
+std::string CannotMake(const std::string& path, const std::string& reason) {
+    return "cannot make damaged file " + path + ": " + reason;
+}
+
+}  // namespace
 
 const SchemaDamage kSchemaDamages[4] = {
     {"CREATE TABLE text the engine cannot parse",
@@ -54,15 +67,34 @@
         // on.
         sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         db.Exec(std::string("PRAGMA writable_schema=ON; ") + damage->update + ";");
+        // An UPDATE that matches no row is no error to the engine, yet it leaves the schema sound.
+        const int changed = sqlite3_changes(db.handle());
+        if (changed != 1) {
+            throw std::runtime_error(
+                CannotMake(path, std::string("the damage \"") + damage->what + "\" changed " +
+                                     std::to_string(changed) + " schema rows instead of 1"));
+        }
     }
     return made;
 }
 
-// The highest byte goes first: value 300 with width 4 is written as 00 00 01 2C. `width` is at
-// most 4, the size of `value`, and a field outside the file makes `at` throw before anything is
-// written back.
+// The highest byte goes first: value 300 with width 4 is written as 00 00 01 2C. A `width` that
+// is not 1 to 4 (4 is the size of `value`) and a field outside the file are refused before
+// anything is written back.
 void PatchField(const std::string& path, std::size_t offset, int width, std::uint32_t value) {
+    if (width < 1 || width > 4) {
+        throw std::invalid_argument(
+            CannotMake(path, "a field is 1 to 4 bytes wide, not " + std::to_string(width)));
+    }
     std::string bytes = ReadFileBytes(path);
+    const std::size_t fieldSize = static_cast<std::size_t>(width);
+    // A file that cannot be read gives no bytes, so it is refused here as well.
+    if (bytes.size() < fieldSize || offset > bytes.size() - fieldSize) {
+        throw std::out_of_range(
+            CannotMake(path, "no field of " + std::to_string(width) + " bytes at offset " +
+                                 std::to_string(offset) + " in the " +
+                                 std::to_string(bytes.size()) + " bytes read"));
+    }
     for (int i = 0; i < width; ++i) {
         bytes.at(offset + static_cast<std::size_t>(i)) =
             static_cast<char>(value >> (8 * (width - 1 - i)) & 0xFF);
@@ -73,6 +105,10 @@
 void WriteHeaderAndGarbage(const std::string& path, std::size_t size) {
     // The length 16 takes in the terminating zero, which is part of the magic.
     std::string bytes("SQLite format 3", 16);
+    if (size < bytes.size()) {
+        throw std::invalid_argument(
+            CannotMake(path, std::to_string(size) + " bytes cannot hold the 16 bytes of magic"));
+    }
     // The seed is fixed and the standard defines this generator's output, so each run writes the
     // same bytes.
     std::mt19937 random(18);
